A 64-bit debug key that holds no proper number is still accepted: "abc" reads as 0, "12k" as 12 and "-1" as the largest value, so a mistyped bound silently selects the wrong range. Such text, and numbers too long for 64 bits, should count as an absent key.

debug_key_u64 copies the value of the key into a 32-byte buffer, passes it to strtoull with base 0 and a null end pointer, and returns 1. Nothing checks how much of the text was used. With "abc" strtoull converts nothing and *out becomes 0; with "12k" it stops at the k and *out becomes 12; with "-1" it negates in unsigned arithmetic and *out becomes 18446744073709551615. The quoted text "08" gives 0, because base 0 makes it octal and 8 is no octal digit. In each case the caller is told that the key was read.

I want such a value to return 0 and leave *out alone, which is already what an absent key does. A third result such as -1 would be risky: the function trace command combines the results for seq_lo and seq_hi with a bitwise or, so -1 would look like a key that was read. The trace command ignores the result for cyc_lo, so there the variable simply keeps its earlier value, probably a default. Sending an error reply from here is no option either, since the function receives no request id. The header comment ties 1 to the key being present, so its wording should later say that a malformed value counts as absent.

The text has to start with a digit, which refuses signs, leading blanks and the empty text before strtoull can accept them. The end pointer must then reach the terminator, which refuses trailing junk, trailing blanks and a bare "0x". Overflow needs errno, because strtoull otherwise returns the maximum, which is also a legitimate value; errno is cleared first so that an old ERANGE cannot refuse a good number. A text that fills the buffer may have been cut, so it is refused too. I enlarge the buffer to 64 bytes so that a zero-padded number that fits today is still read.

A test should pin down that "0x10", "10" and "010" still give 16, 10 and 8, and that "0xFFFFFFFFFFFFFFFF" still gives the full maximum. It should also check that "abc", "12k", "-1", "08", an empty text and "0x10000000000000000" return 0 with *out unchanged.

@@ -12,6 +12,7 @@
 #include "debug/json_request.h"
 #include "platform/atomic_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +69,19 @@
 
 // Base 0 takes the radix from the text: "0x10" is 16, "10" is 10 and "010" is 8.
 extern "C" int debug_key_u64(const char* line, const char* key, uint64_t* out) {
-    char text[32];
+    char text[64];
     if (!json_get_str(line, key, text, sizeof text)) return 0;
-    *out = std::strtoull(text, nullptr, 0);
+    // Text that is not one whole 64-bit number reads as an absent key, with *out untouched:
+    // "12k" is not 12, and "08" is not 0.
+    if (std::strlen(text) >= sizeof text - 1) return 0; // cut: not the number that was sent
+    // strtoull alone would skip blanks and take a sign, and "-1" would wrap to the maximum.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    // The maximum is a valid value too, so only errno tells an overflow from it.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != 0 || errno == ERANGE) return 0;
+    *out = value;
     return 1;
 }
 
